When libewf cannot report its checksum errors, completely or at all, after a read of an EWF image, that read still succeeds, so zeros that libewf filled in can pass for evidence data. Such a read should fail with an I/O error, because an examiner must be able to trust sectors that read successfully.

libewf zero-fills whatever it cannot read or verify and reports the damage only through its list of checksum errors. After the data has moved, read calls collect_bad_ranges and then asks overlaps_bad_range whether the request touches a known bad range. That test is only as good as the list, yet collect_bad_ranges is void and hides its own failures. If libewf_handle_get_number_of_checksum_errors does not return 1, the function simply returns. If libewf_handle_get_checksum_error does not return 1 for an entry, that entry is skipped. In both cases read carries on as if no further damage had been listed.

Take 512-byte sectors, no ranges known yet, and a read of 8 sectors at sector 64, which covers bytes 32768 up to 36864. If libewf zero-fills them and the count query then fails, bad_ranges_ stays empty and read returns true with zeros in the buffer. With the new code, collect_bad_ranges returns false, so read sets errno to EIO and returns false. Now suppose two errors are listed, entry 0 cannot be fetched, and entry 1 gives start 64 and count 64. A read of 8 sectors at sector 0 succeeds today, although entry 0 might describe exactly those sectors. It will fail with EIO, while bytes 32768 to 65536 from entry 1 are still recorded.

I let collect_bad_ranges return a bool and leave the decision to read, which already has the EIO path that fits. Returning at the first entry that cannot be fetched would be shorter, but it would discard the usable entries after it. Remembering the failure and continuing keeps them, so later reads of those ranges fail before libewf is asked again. The price is that intact sectors also fail while the list is incomplete. I accept that, because nothing then tells them apart from zero-filled ones, and the drive interface already defines false with errno set as the failure result. Nothing is latched, so a later read succeeds again once the list can be taken in full.

A successful query that lists 0 errors must still count as complete, otherwise every read of an undamaged image would fail. A test should pin that down, together with a failing count query and one failing entry among good ones. The two failures probably need a substitute for the libewf calls, since a damaged sample image is unlikely to trigger them.

@@ -80,8 +80,9 @@
       }
       done += static_cast<uint64_t>(moved);
     }
-    collect_bad_ranges();
-    if (overlaps_bad_range(first, bytes)) {
+    // Without the whole list of checksum errors, zeros that libewf filled in
+    // could pass for data: such a read fails too.
+    if (!collect_bad_ranges() || overlaps_bad_range(first, bytes)) {
       errno = EIO;
       return false;
     }
@@ -123,15 +124,21 @@
 
   // libewf fills what it cannot read or verify with zeros and lists it as
   // checksum errors; it widens a listed range in place as it finds more, so
-  // every range is taken again. Kept as disjoint byte ranges.
-  void collect_bad_ranges() {
+  // every range is taken again. Kept as disjoint byte ranges. False when the
+  // list could not be taken whole; the ranges that could be are kept.
+  bool collect_bad_ranges() {
     uint32_t listed = 0;
-    if (libewf_handle_get_number_of_checksum_errors(handle_, &listed, nullptr) != 1) return;
+    if (libewf_handle_get_number_of_checksum_errors(handle_, &listed, nullptr) != 1) return false;
+    bool complete = true;
     for (uint32_t i = 0; i < listed; ++i) {
       uint64_t start = 0, count = 0;
-      if (libewf_handle_get_checksum_error(handle_, i, &start, &count, nullptr) != 1) continue;
+      if (libewf_handle_get_checksum_error(handle_, i, &start, &count, nullptr) != 1) {
+        complete = false;
+        continue;
+      }
       add_bad_range(start * bytes_per_sector_, (start + count) * bytes_per_sector_);
     }
+    return complete;
   }
 
   void add_bad_range(uint64_t first, uint64_t end) {
